The late-answer scan test only makes the phone late on the read of slot 1. A delete can be answered late just as well, and its bare OK could then pass for the reply to the next read, so that a message is missed. A late read further into the scan, after a delete has gone through, is not tried either. Extend the scan to a late delete of slot 1 and a late read or delete of slot 2, with the existing cases kept. A late delete must show the user nothing. Test names should say which command is late.

The scan test reads three slots and deletes each one whose reply carried an unread or read message. The lateness is fixed in one place: AnswerLate is always given "AT+CMGR=1". LateCase can vary the delay, the pause and the echo, but not the command that is late. The pause before slot 2, the check that slots 2 and 3 were read and the expected error text all depend on that same choice.

This leaves out half of the dialogue. The loop also calls DeleteSms, and the phone can be slow to answer that as well. TMobilKomm documents its protection for any command whose reading gave up, not just for a read: SendLine drops what still arrives for the earlier command, and ReadReply uses the echo to tell replies apart. Nothing in this test checks the delete side of that promise.

A late delete also fails in a different way. A late +CMGR answer that reaches the wrong read brings another slot's PDU. A late +CMGD answer is only an OK line. Taken as the reply to the next read, it looks like a slot without a message, so the scan would probably pass over that slot without noticing a foreign PDU. The check that catches this is the one that requires the slot to have been read, so that check has to follow the late command.

I put the command and its slot into LateCase and build the command line from them in one helper. AnswerLate, the expected error text and PrintTo then all use the same string and cannot disagree. A second TEST_P for deletes would be the other way, but it would copy the scan loop and all its checks for the sake of one different command. The loop itself is already right for both kinds, so the parameter is the smaller and clearer change.

The expectations need care, because the two kinds differ. A late read may be given up, in which case its message stays on the SIM, and that allowance belongs to the late slot alone. When the delete is late, the read before it has already succeeded, so all three slots must be in the read set. I therefore move the check into the loop over the slots and skip it only for the slot whose own read is late. For the existing cases this still requires slots 2 and 3, exactly as now.

The user messages differ too. ReadSms shows its error text when the reading gives up, whereas DeleteSms is documented to show nothing. For a late read I keep the loop over the texts, with the command line taken from the case. For a late delete I compare the whole list with an empty one, so a failure prints any message that did appear. The late read still does not demand that a message appears, because on a slow machine the answer may arrive before the reading gives up.

Take a delete of slot 1 that is answered 2800 ms late, with no pause and no echo. The present row {2800, 0, false} can only mean a late read of slot 1, which accepts slot 1 staying on the SIM. The new row carries LateCommand::kDelete and slot 1, so the simulator delays AT+CMGD=1. The reading should give up after about 2200 ms, made up of the 200 ms WaitRec and 2000 ms of silence. The OK then arrives while SendLine still watches the line before AT+CMGR=2. The test expects slots 1, 2 and 3 to be read, all three to be gone from the SIM, and no message at all.

As a second example, take a read of slot 2 that is answered 4300 ms late, with echo. Today the final check demands slot 2 unconditionally, so merely changing the string given to AnswerLate would make a correct give-up fail. In the new form slot 1 and slot 3 must be read, slot 2 may stay on the SIM, and any text shown must be "An Error occured on AT+CMGR=2. Error No: 1".

The pause has to move with the late command. It stands for the time between the give-up and the next read, so it belongs before the slot after the late one. For slot 1 that is still slot 2, which leaves the existing cases as they are. I do not add a late command on slot 3, because the scan sends nothing after it that could take the wrong reply.

These tests run in real time, so I do not multiply the full grid by every command. The read of slot 1 keeps all its delays and pauses. Each of the other three commands gets 2800 and 4300 ms without a pause, with and without echo. Each also gets 6000 ms with echo, because that is later than the roughly 5200 ms the line is watched, so only the echo can separate the answers. That makes fifteen more cases, each lasting several seconds.

The generated names must include the command and the slot, because a delay and an echo setting can now occur for several commands and gtest requires unique names. I put Read1 or Delete1 in front for every case. The existing cases therefore get longer names, and a saved test filter that spells one out in full has to be adapted. The comment at the top should also mention deletes, since it speaks only of a late read.

@@ -1,8 +1,9 @@
-// A phone that answers a read of the SIM late, after the reading has given up, while the
-// scan goes on to the next slots: read a slot, delete it only when its reply carried a
-// message, as the display program does. Real time against the simulator, with the
-// program's own waits.
+// A phone that answers a read or a delete of a SIM slot late, after the reading of the
+// reply has given up, while the scan goes on to the next slots: read a slot, delete it only
+// when its reply carried a message, as the display program does. Real time against the
+// simulator, with the program's own waits.
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,25 @@
   return {GetToken(GetToken(after, "---", 1), ",", 1), GetToken(after, "---", 2)};
 }
 
+// Which command of the scan the phone answers late.
+enum class LateCommand { kRead, kDelete };
+
 struct LateCase {
-  int delay_ms;  // when the answer to AT+CMGR=1 comes, after the command
-  int pause_ms;  // how long the scan waits, pumping, before it reads slot 2
+  LateCommand command;
+  int slot;      // the slot the late command names
+  int delay_ms;  // when the answer to the late command comes, after the command
+  int pause_ms;  // how long the scan waits, pumping, before it reads the slot after it
   bool echo;
 };
 
+// The late command as it is sent.
+std::string CommandLine(const LateCase& c) {
+  return (c.command == LateCommand::kRead ? "AT+CMGR=" : "AT+CMGD=") + std::to_string(c.slot);
+}
+
 void PrintTo(const LateCase& c, std::ostream* os) {
-  *os << c.delay_ms << " ms late, pause " << c.pause_ms << " ms, echo " << c.echo;
+  *os << CommandLine(c) << " " << c.delay_ms << " ms late, pause " << c.pause_ms
+      << " ms, echo " << c.echo;
 }
 
 class LateAnswerScan : public testing::TestWithParam<LateCase> {};
@@ -54,12 +66,12 @@
   komm.WaitOpen = 0;
   ASSERT_TRUE(komm.OpenPort());
   ASSERT_TRUE(komm.InitPhone());
-  f.sim.AnswerLate({"AT+CMGR=1", 0, c.delay_ms});
+  f.sim.AnswerLate({CommandLine(c), 0, c.delay_ms});
 
   std::set<int> read;  // the slots whose own message came back
   for (int slot = 1; slot <= 3; ++slot) {
     SCOPED_TRACE(slot);
-    if (slot == 2) TMobilKomm::Delay(c.pause_ms);
+    if (slot == c.slot + 1) TMobilKomm::Delay(c.pause_ms);
     std::string reply;
     komm.ReadSms(slot, reply);
     const Message m = MessageOf(reply);
@@ -68,32 +80,52 @@
     if (m.pdu == kPdus[slot - 1]) read.insert(slot);
     if (m.status == "0" || m.status == "1") komm.DeleteSms(slot, reply);
   }
-  // Slot 1 may have been given up (its message stays on the SIM); the others never are.
-  EXPECT_TRUE(read.count(2) && read.count(3));
+  // A slot whose own read was late may have been given up (its message stays on the SIM);
+  // the others never are, nor is a slot whose delete was late: it was read before.
+  const bool late_read = c.command == LateCommand::kRead;
   for (int slot = 1; slot <= 3; ++slot) {
+    if (!late_read || slot != c.slot)
+      EXPECT_TRUE(read.count(slot) > 0) << "slot " << slot << " was not read";
     if (read.count(slot))
       EXPECT_FALSE(f.sim.Slot(slot)) << "slot " << slot << " was read but stays";
     else
       EXPECT_TRUE(f.sim.Slot(slot)) << "slot " << slot << " was deleted unread";
   }
-  for (const std::string& text : f.ui.Texts())
-    EXPECT_EQ(text, "An Error occured on AT+CMGR=1. Error No: 1");
+  // A read that gave up says so; a delete that gave up shows nothing.
+  if (late_read) {
+    for (const std::string& text : f.ui.Texts())
+      EXPECT_EQ(text, "An Error occured on " + CommandLine(c) + ". Error No: 1");
+  } else {
+    EXPECT_EQ(f.ui.Texts(), std::vector<std::string>());
+  }
 }
 
 std::vector<LateCase> LateCases() {
   std::vector<LateCase> cases;
   for (bool echo : {true, false})
     for (int pause : {0, 1000})
-      for (int delay : {2300, 2800, 3300, 3800, 4300}) cases.push_back({delay, pause, echo});
+      for (int delay : {2300, 2800, 3300, 3800, 4300})
+        cases.push_back({LateCommand::kRead, 1, delay, pause, echo});
   // Later than the line is watched after the reading gave up: only the echo tells it apart.
-  cases.push_back({6000, 0, true});
+  cases.push_back({LateCommand::kRead, 1, 6000, 0, true});
+  // The other commands that a read follows, with fewer delays. The late answer to a delete
+  // is a bare OK, which the next read could take for the reply of an empty slot.
+  const std::pair<LateCommand, int> others[] = {
+      {LateCommand::kDelete, 1}, {LateCommand::kRead, 2}, {LateCommand::kDelete, 2}};
+  for (const auto& [command, slot] : others) {
+    for (bool echo : {true, false})
+      for (int delay : {2800, 4300}) cases.push_back({command, slot, delay, 0, echo});
+    cases.push_back({command, slot, 6000, 0, true});
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(MobilKomm, LateAnswerScan, testing::ValuesIn(LateCases()),
                          [](const testing::TestParamInfo<LateCase>& info) {
                            const LateCase& c = info.param;
-                           return "Late" + std::to_string(c.delay_ms) + "msPause" +
+                           return (c.command == LateCommand::kRead ? "Read" : "Delete") +
+                                  std::to_string(c.slot) + "Late" +
+                                  std::to_string(c.delay_ms) + "msPause" +
                                   std::to_string(c.pause_ms) + "ms" +
                                   (c.echo ? "Echo" : "NoEcho");
                          });
